The `record` and `service-arguments` jobs of `windows_probe` cannot be fully trusted. They fail to open FILE when its name has characters outside the machine's ANSI code page, although the recorded arguments themselves keep such characters. They exit 0 even if the arguments could not be written. And `service-arguments` is meant to read its arguments the way a service does, before any application object exists, yet one already exists by then. Both jobs should accept such a FILE and report a failed write with its own exit code, and `service-arguments` should run under the condition it claims.

Both recording jobs exist so that a test can learn exactly which arguments a process received. That makes their own correctness matter more than usual: if the probe reads its command line wrongly, or claims success when it failed, the test draws a conclusion about the program that is really about the probe. I see three weaknesses of this kind in `record` and `serviceArguments`, and all three concern how a list of arguments becomes a file.

The first is the name of the output file. Both functions build it with `QString::fromLocal8Bit(argv[2])`, while the arguments that follow come from `QCoreApplication::arguments()` or `commandLineArguments(argc, argv)`. On Windows the narrow `argv` holds text in the ANSI code page, and characters that the code page lacks are already gone before `fromLocal8Bit` runs. The header of `commandLineArguments` describes this loss for account names, so each function avoids the problem for ARG but still has it for FILE.

Take `windows_probe record C:\tmp\имя.txt one two` on a machine with code page 1252. Today `argv[2]` arrives as `C:\tmp\???.txt`, Windows does not allow a question mark in a file name, the open fails and the job returns 3. If FILE is taken from the wide list instead, the name stays `имя.txt`, the file receives `one` and `two` on separate lines, and the job returns 0. A character that the code page replaces with a similar one would be worse today, because the job would then probably write to a different file and still report success.

The second weakness is that the result of writing is discarded. Each `file.write` call ignores its return value, and the `QFile` is buffered, so a small write normally succeeds as soon as the bytes are in memory. The data reaches the disk when the `QFile` is destroyed, and an error at that point is not reported to anyone. On a full disk, the same `one two` call leaves an empty file and returns 0 today, so a test would conclude that no arguments were passed.

Checking the return value of `write` is therefore not enough, because the buffer hides the failure. I also need an explicit `flush`, whose result tells whether the buffered bytes were handed over to the system. I collect the lines in one `QByteArray` first, so that a single comparison of the written count with `lines.size()` covers every argument; for `one two` that count is 8 bytes. With no ARG at all, the array is empty, zero bytes are expected and written, and the job still leaves an empty file and returns 0 as it does now.

The third weakness is one of order. The comment above `serviceArguments` says that the arguments are taken before any application object, and the header of `commandLineArguments` promises that they are known at that time. However, `main` constructs `QCoreApplication app(argc, argv)` as its first statement and only then looks at the job name. A version of `commandLineArguments` that quietly depended on the application object would pass through this probe unnoticed. The constructor also takes `argc` by reference and may alter the arguments it recognises, so the function does not necessarily receive what the process was started with.

The remedy is to handle `service-arguments` in `main` ahead of the construction of `app`. Nothing in that job needs an application object: it uses `QFile`, `QString` and `QByteArray`, and it runs no event loop. The other jobs stay after the construction, because `console` needs the event loop and `record` is specifically meant to go through `QCoreApplication::arguments()`. If `service-arguments` is given without FILE, the condition `argc >= 3` does not hold, so the call still falls through to the usage text and the exit code 2.

The bodies of the two functions are the same except for the source of the list, and the file name now has to come from that same list. I therefore put the work into one function, `recordArguments`, which takes the complete `QStringList` and reads FILE at index 2 and the arguments from index 3 on. `record` and `serviceArguments` remain as one-line wrappers that choose the source. Repairing each body separately would mean writing the same open, write and flush checks twice, and the two could easily drift apart again.

One alternative is `QSaveFile`, which reports write errors on commit and makes the file appear only when it is complete. I decide against it because it replaces the target by renaming a temporary file, and that could fail if a test already holds FILE open. `QFile` with `WriteOnly` and `Truncate` keeps the way the file is opened today. After a failed write an incomplete FILE may remain, but the exit code now says so.

Inside `recordArguments` I read the name with `arguments.value(2)` rather than `at(2)`. The condition in `main` counts the entries of the narrow `argv`, whereas the list is split from the wide command line, and the two splittings could in theory disagree for unusual quoting. With `value`, a missing entry becomes an empty name, the open fails, and the job returns 3 in the ordinary way instead of reading beyond the list.

For the exit codes, 3 keeps its meaning that FILE cannot be opened. A failed write gets 7, because `console` already uses 4, 5 and 6, and a distinct number lets a test tell the causes apart. Both failures also print the file name and the `errorString` of the `QFile` to stderr, where the usage text goes as well, so stdout is unaffected. The description at the top of the file should list these codes and mention the timing of `service-arguments`.

A test should start both jobs with a FILE whose name lies outside the code page, and compare the contents with the arguments passed. A directory given as FILE should yield 3 for both jobs. The write failure is harder to provoke reliably, since it needs something like a full volume, so I would leave that case to reading the code. Callers that pass a plain name and have room on the disk get the same bytes and the same exit code as before.

@@ -7,14 +7,18 @@
 //   windows_probe record FILE ARG...  write the arguments, one per line, to FILE (the elevated
 //                                 copy's stand-in)
 //   windows_probe service-arguments FILE ARG...  the same, with the arguments as the service
-//                                 framework reads them
+//                                 framework reads them, before any application object exists
+// The two recording jobs exit 0 once the arguments are written, 3 when FILE cannot be opened and
+// 7 when it cannot be written; the reason goes to stderr.
 #include "commandlinearguments.h"
 #include "log.h"
 #include "logger.h"
 #include "stopsignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +27,31 @@
 #include <windows.h>
 
 namespace {
+
+// Writes the arguments that follow FILE, one per line, to FILE. The list is the whole command
+// line: program, job, FILE, ARG... FILE is taken from it rather than from the narrow argv, which
+// loses the characters that the ANSI code page lacks.
+int recordArguments(const QStringList &arguments)
+{
+    QFile file(arguments.value(2));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 3;
+    }
+    QByteArray lines;
+    for (const QString &argument : arguments.mid(3)) {
+        lines.append(argument.toUtf8());
+        lines.append('\n');
+    }
+    // The file is buffered: a write that fails may show only in the flush.
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 7;
+    }
+    return 0;
+}
 
 int console(const char *event)
 {
@@ -73,41 +102,33 @@
     return 0;
 }
 
-int record(int argc, char **argv)
+int record()
 {
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 3;
-    for (const QString &argument : QCoreApplication::arguments().mid(3))
-        file.write(argument.toUtf8() + '\n');
-    Q_UNUSED(argc)
-    return 0;
+    return recordArguments(QCoreApplication::arguments());
 }
 
 // The arguments as the service framework takes them, before any application object.
 int serviceArguments(int argc, char **argv)
 {
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 3;
-    for (const QString &argument : commandLineArguments(argc, argv).mid(3))
-        file.write(argument.toUtf8() + '\n');
-    return 0;
+    return recordArguments(commandLineArguments(argc, argv));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of the application object, which a service does not have yet when it reads its
+    // arguments and which may change argc and argv.
+    if (argc >= 3 && std::strcmp(argv[1], "service-arguments") == 0)
+        return serviceArguments(argc, argv);
+
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "console") == 0)
         return console(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "logs") == 0)
         return logs();
     if (argc >= 3 && std::strcmp(argv[1], "record") == 0)
-        return record(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "service-arguments") == 0)
-        return serviceArguments(argc, argv);
+        return record();
     std::fprintf(stderr,
                  "usage: windows_probe console ctrl-c|ctrl-break | logs | record FILE ARG... | "
                  "service-arguments FILE ARG...\n");
